Two tests of report output can pass on wrong output. The hash-list test compares its text only after both calls, so a row from the SHA-1-only call could stand in for the one that is due with MD5 on. The test that a record's rows leave in one write overlooks characters sent singly, never refuses a write after the first, never checks that the failure was noted, and does not see whose rows a write holds. Both tests should catch these cases with every present expectation kept, and the range option should be shown to leave out a record behind it.

Both tests look at what the reports send to a stream, and both are weaker than their names suggest. The hash-list test calls `write_hash_list` twice on one `std::ostringstream` and looks at the text once, at the end. The rows test watches a custom buffer, but that buffer sees only one way of writing and keeps only line counts. In neither case do I expect the program to be wrong. The trouble is that certain mistakes in it would go unnoticed.

In the hash-list test, the comment beside the second call says that SHA-1 alone gives nothing. The check takes the text behind the first newline and compares it with one row. Suppose the first call wrote only the header line, and the call with `want_md5` set to false wrote the row. The final text would be the same and the check would pass, although both calls had done the opposite of what is wanted.

The remedy is to take the text after the first call, compare it with the expected row there, and then require the second call to leave the whole output as it was. With the swapped behaviour above, the first comparison now sees an empty string in place of the row and fails. With correct behaviour, `written` holds the header line and the row, and the second comparison finds the same text again. The expected row itself does not change by a character.

The buffer in the rows test derives from `std::stringbuf` and overrides only `xsputn`. A block of text passed to `write` reaches that function, but a character passed to `put` goes through `sputc`, which stores it in the string buffer's own area. If a report sent its last newline that way, the test would record the block without it and never know of the extra write. With `taken` at 0, the simulated full disk would even accept that character.

I could override `overflow` and keep `std::stringbuf`, but that is not enough. A string buffer sets up a put area once its own `overflow` has run, and depending on its state, later characters may not call a virtual function at all. Deriving from `std::streambuf` settles this, because a plain stream buffer has no put area unless someone gives it one. Each single character then calls `overflow`, which hands it to `xsputn` as a write of length one. An end-of-file argument carries no character, so it is answered with success and not recorded. The inherited `sync` reports success, so a flush does no harm.

The failure case has a gap as well. `taken` starts at 2 and the walk covers two records, so the first three walks never meet a refusal. The last one sets `taken` to 0 and refuses the very first write, which also carries the header. A failure after some records have already gone out is never tried, and two records would not be enough for it: a refusal at the second write gives the counts 3 and 2, exactly like a complete walk.

A third record makes the difference visible. For `-csv`, the complete walk then gives 3, 2 and 2. When one write is accepted, the second is refused, and the counts must stop at 3 and 2. When none is accepted, they stop at 3, as the present check demands. I run each of the three formats with zero to three accepted writes and derive the expected counts as a prefix of the complete list. That keeps the present numbers for the first two records and extends them without a separate table for failures.

Counts alone still say little about the failure. Once a `std::ostream` has its bad bit set, a further `write` does not reach the buffer, so a report that ignored the failure could show the same counts. `report_output` has a `failed` member for a row that could not be written, and it is what stops the walk. I therefore return it from the helper along with the writes. It must be true for zero, one and two accepted writes and false for three. The case of two accepted writes matters most, since all three counts are there and only the flag tells that the last record was lost.

Keeping the text of each write, and not just its number of lines, allows one more check. The records are identical files, so two writes with their rows swapped would have the right sizes. A body-file row carries the record number between `|` and `||`, as in `|7||`. In a complete `-bodyfile` walk, the first write must therefore contain `|6||` and neither `|7||` nor `|8||`, and likewise for the other two. I use the body file because the form of its rows is already fixed by the body-file test in this program, whereas the other two formats would need new assumptions.

The records that are walked become 6, 7 and 8, and `-mftrange` becomes 3. Today the two walked records are the last ones in the file, so a range that reached too far would add no rows. I place one more copy of the file at record 11. It lies behind the range, and if it were walked, a fourth write would appear in the count. The records between 8 and 11 stay empty, and the walk has no reason to reach them.

The shared buffer with its mutable `taken` and its `clear` between walks also invites mistakes, because each walk depends on what the previous one left behind. I make a fresh buffer inside the helper and pass the number of accepted writes as an argument. The helper then returns the recorded writes and the flag as plain values, which is needed anyway because the buffer does not outlive the call.

The loops need messages that name the format and the number of accepted writes, or a failing case could not be told from its neighbours. The size of the writes is asserted before they are indexed in the record-number check. The new standard headers cover the stream buffer, strings, pairs and vectors that the tests now use directly. The one thing I rely on from elsewhere is that the writer notes a refused write in `failed` even for the last record, and its declared purpose says so.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ntfs/file_record.h"
 #include "report/exchange_formats.h"
@@ -84,11 +90,13 @@
     std::ostringstream out;
     report_output results{out};
     write_hash_list(record, results, *ctx);
+    const std::string written = out.str();
+    // Everything after the first newline is compared, leaving out the line the output starts with.
+    EXPECT_EQ(written.substr(written.find('\n') + 1),
+              std::string(32, '0') + "|" + std::string(40, '0') + "|0|9|| || || || |||unalloc-deleted|name(n)||\n");
     ctx->want_md5 = false;
-    write_hash_list(record, results, *ctx);  // kept: SHA-1 alone gives nothing
-    // Everything after the first newline is compared, leaving out the line the output starts with.
-    EXPECT_EQ(out.str().substr(out.str().find('\n') + 1),
-              std::string(32, '0') + "|" + std::string(40, '0') + "|0|9|| || || || |||unalloc-deleted|name(n)||\n");
+    write_hash_list(record, results, *ctx);
+    EXPECT_EQ(out.str(), written) << "kept: SHA-1 alone gives nothing";
 }
 
 TEST(record_dump, a_name_shows_under_each_parent_of_its_number_unless_paths_are_huge) {
@@ -116,34 +124,61 @@
 }
 
 TEST(rows_of_a_record, leave_in_one_write_and_none_behind_a_failure) {
-    // Counts the line ends of each write and, once more than `taken` writes have come, fails each
+    // Keeps the text of each write and, once more than `taken` writes have come, fails each
     // one by accepting none of it.
-    struct : std::stringbuf {
-        std::vector<std::size_t> lines;  // of each write
-        std::size_t taken = 2;           // writes until the disk is full
+    struct write_log : std::streambuf {
+        std::vector<std::string> writes;  // the failed ones among them
+        std::size_t taken = 0;            // writes until the disk is full
         std::streamsize xsputn(const char* text, std::streamsize count) override {
-            lines.push_back(static_cast<std::size_t>(std::count(text, text + count, '\n')));
-            return lines.size() > taken ? 0 : count;
+            writes.emplace_back(text, static_cast<std::size_t>(count));
+            return writes.size() > taken ? 0 : count;
         }
-    } buffer;
-    const auto walk = [&buffer](const char* format) {
-        // Records 6 and 7 are the same two-day file, and -mftrange 2 walks both.
-        const temporary_file file(build::mft_with({{6, two_days()}, {7, two_days()}}));
+        // Single characters come here, as the buffer has no room of its own: each is a write, too.
+        int_type overflow(int_type character) override {
+            if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+            const char text = traits_type::to_char_type(character);
+            return xsputn(&text, 1) == 1 ? character : traits_type::eof();
+        }
+    };
+    struct walked {
+        std::vector<std::string> writes;
+        bool failed;  // as the report noted it
+    };
+    const auto walk = [](const char* format, std::size_t taken) {
+        // All are the same two-day file; -mftrange 3 walks 6, 7 and 8, and 11 lies behind the range.
+        const temporary_file file(
+            build::mft_with({{6, two_days()}, {7, two_days()}, {8, two_days()}, {11, two_days()}}));
         auto ctx =
-            std::move(options_of({"-mftfile", file.path(), "-mftstart", "6", "-mftrange", "2", "-quiet", format}).ctx);
+            std::move(options_of({"-mftfile", file.path(), "-mftstart", "6", "-mftrange", "3", "-quiet", format}).ctx);
+        write_log buffer;
+        buffer.taken = taken;
         std::ostream out(&buffer);
-        buffer.lines.clear();
         report_output results{out};
         walk_mft_sequence(results, *ctx);
-        return buffer.lines;
+        return walked{buffer.writes, results.failed};
     };
     using counts = std::vector<std::size_t>;
     // Each record leaves in one write; the first write of each walk carries one line more, the
     // header.
-    EXPECT_EQ(walk("-csv"), (counts{3, 2}));
-    EXPECT_EQ(walk("-csvl2t"), (counts{4, 3}));
-    EXPECT_EQ(walk("-bodyfile"), (counts{3, 2}));
-    buffer.taken = 0;
-    // The failed write is still counted, with its 3 lines, and nothing of record 7 follows.
-    EXPECT_EQ(walk("-csv"), counts{3}) << "the walk ends at the first failed write";
+    const std::pair<const char*, counts> whole[] = {
+        {"-csv", counts{3, 2, 2}}, {"-csvl2t", counts{4, 3, 3}}, {"-bodyfile", counts{3, 2, 2}}};
+    for (const auto& [format, lines] : whole) {
+        for (std::size_t taken = 0; taken <= lines.size(); ++taken) {
+            const walked result = walk(format, taken);
+            counts got;
+            for (const std::string& text : result.writes)
+                got.push_back(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+            // The failed write is still counted, with all its lines, and nothing of a later record follows.
+            const auto reached = static_cast<std::ptrdiff_t>(std::min(taken + 1, lines.size()));
+            EXPECT_EQ(got, counts(lines.begin(), lines.begin() + reached)) << format << ", writes taken: " << taken;
+            EXPECT_EQ(result.failed, taken < lines.size()) << format << ", writes taken: " << taken;
+        }
+    }
+    // A body-file row has its record's number between "|" and "||": no write holds rows of another record.
+    const auto writes = walk("-bodyfile", 3).writes;
+    ASSERT_EQ(writes.size(), 3u);
+    for (std::size_t at = 0; at < 3; ++at)
+        for (std::size_t other = 0; other < 3; ++other)
+            EXPECT_EQ(writes[at].find("|" + std::to_string(6 + other) + "||") != std::string::npos, at == other)
+                << "write " << at << ", record " << 6 + other;
 }
